The calls that change the AI batch state do expensive work while they hold the mutex that the window also needs to read statuses. Finishing an asset copies the whole analysis under it, starting a new list destroys the previous batch's statuses under it, and failing the queue drops the gathered market data under it. Rewrite these writers so that analyses are copied, and replaced statuses and abandoned items are released, while the mutex is free. Statuses, texts, result order, return values and the thread-start decision must stay as they are. Otherwise the window can stall behind the batch thread.

The batch state sits behind one mutex, `trava_`, and two sides compete for it. The batch thread calls `proximo`, `concluir`, `aguardar` and `falhar`, while the window calls `copiar_mapa` and `trabalho_pendente`, probably on every redraw. Whatever a writer does between taking the lock and leaving its scope is therefore time that the window may spend waiting.

The clearest case is `concluir`. It takes the lock first, then builds `Concluida{analise}`, which is a deep copy of an `AnaliseIa` with its texts, its points, its triggers with their legs and its map of trade counts. Neither the map nor the result list is needed to make that copy. Assigning it to `situacoes_[ticker]` also destroys the previous status there, still under the lock.

`trocar_lista` has the mirror problem, because the cost there is destruction. `situacoes_.clear()` frees every status of the previous batch, including each finished analysis, and the loop then allocates one map node per ticker. All of it happens under the mutex, although the new map depends only on the `tickers` argument.

`falhar_fila` empties the queue by asking `proximo_item_do_lote` for one ticker at a time. Since only the ticker comes back, the rest of each item, which is the market data gathered for it, has to be dropped inside the loop and so under the lock. `drenar_fila` already treats this more carefully: it collects the items into `removidos`, which outlives the inner scope. The two functions do nearly the same job, and only one of them takes care over where the data is freed.

The rule I want is that a writer prepares its status before locking, exchanges it under the lock, and lets the replaced value die after the unlock. C++ destroys locals in reverse order of declaration, so a local declared before the `lock_guard` is released after the mutex is free. `proximo` already relies on this for `descartados`, which means the idiom is at home here and only needs to be applied consistently.

For a single status I build a map with one entry outside the lock and give it to a helper, `publicar`. If the ticker already exists in the destination, the helper swaps the two statuses. Afterwards `merge` moves over the nodes whose tickers are missing. Because `merge` relinks nodes, publishing allocates nothing, and in both cases the local map ends up holding only what was replaced. The swap has to accompany the merge, since `merge` leaves existing keys untouched and on its own would never update them.

I considered holding the analyses through a shared pointer, which would make copies of the map cheap as well. That changes `Concluida`, which is a public type that other code compares and reads, so it is a different job. I also considered a second mutex for the map. However, `enfileirar` and `proximo` must change the queue, the running flag and the status together, and splitting the lock would let the window see an item that has left the queue without its new status.

For the two functions that give up the queue, preparing everything in advance is impossible, because the waiting tickers are known only under the lock. Releasing the lock between emptying the queue and writing the messages would be worse: a `trocar_lista` in that gap would start a new batch, and the late messages would land in its map. So `retirar_fila` keeps both steps under one lock and builds the short messages there. It returns the items and the replaced statuses in a `Retirados` that the caller declared before locking.

Take `concluir("A", a)` when the map holds `Analisando` for `"A"`. Under the present lines the lock is taken, `a` is copied, `Analisando` is destroyed, and `a` is moved into `resultados_`. Under the new lines the copy is made first; then the lock covers a lookup, a swap and the same `push_back`. In both versions the map ends with `Concluida{a}` for `"A"`, and the list has one more analysis at its end. If `"A"` was absent from the map, the prepared node moves in and the outcome is again the same.

Now take `trocar_lista({"B"})` when the map holds finished analyses for `"A"` and `"B"`. Today both are freed under the lock before `"B"` gets `NaFila`. With the new lines a map with just `"B"` waiting exists before the lock, `swap` installs it, and the two old analyses leave with the local variable after the unlock. The caller still receives the incremented `lote_`, and `cancelar_` is still cleared in the same critical section. A ticker repeated in the list still yields one entry, because the new map is filled with the same indexing assignment.

`enfileirar` needs some care about order. The batch number must still be checked before anything is written, so that a late item of an earlier batch leaves no trace in the new map. I prepare the `NaFila` entry up front and, when `lote` does not match, simply let it go unused. When `cancelar_` is set, the prepared entry is changed to `Mensagem{"cancelado"}` before it is published, and the function still returns `Descartada`. Otherwise the item is queued and the flag exchange decides between `NaFila` and `IniciarThread` as before.

In `proximo` the ticker is known only once the front item has been taken, so I declare an `Analisando` status beside `descartados` and swap it in. The replaced value is usually a plain `NaFila`, but a ticker queued twice can already be `Concluida` from its first turn when the second one starts. In that case the swap keeps the destruction of a whole analysis out of the lock. `falhar` and `aguardar` only set one status, so they can pass it to `registrar_item`. They must not lock by themselves any more, because `trava_` is not recursive and `registrar_item` takes it.

There are two things to keep in mind afterwards. `proximo_item_do_lote` loses its caller in `falhar_fila`, but it is a declared function that the tests call directly, so it stays. The comment at the top of the file should state the locking rule, and also say that `copiar_mapa` does copy under the lock, because a reader would otherwise take the rule as absolute.

How long the lock is held is awkward to assert in a unit test, so tests should pin the results that must not move. `registrar_item` should work for a ticker that is already in the map and for one that is not, since these take different paths through `publicar`. After `falhar_fila("x")` with two waiting items, both should read `Mensagem{"x"}`, and the next accepted item should return `IniciarThread`. A ticker queued twice should go through `Concluida` and back to `Analisando`, while its first analysis remains available from `tomar_resultado`. A stale batch number should leave `copiar_mapa` unchanged.

@@ -3,7 +3,9 @@
  * through `enfileirar`, leave through `proximo` and end in `concluir` or `falhar`, while the
  * status map and the finished analyses are read from the other side. The running flag decides who
  * starts the batch thread, and the batch number and cancel flag decide which items are still
- * accepted.
+ * accepted. The window waits on the same mutex, so the writers copy an analysis before they take it,
+ * and release replaced statuses and abandoned items after it is free. `copiar_mapa` is the one call
+ * that copies finished analyses under it.
  */
 #include "worker/trabalhos.hpp"
 
@@ -11,6 +13,49 @@
 #include <iterator>
 
 namespace qor::app {
+
+namespace {
+
+using Situacoes = std::map<std::string, SituacaoItem>;
+
+// A map with one status, built outside the lock so that `publicar` has a ready node to hand over.
+Situacoes uma_situacao(const std::string& ticker, SituacaoItem situacao) {
+    Situacoes r;
+    r.emplace(ticker, std::move(situacao));
+    return r;
+}
+
+// Gives `mapa` every status of `novas` without allocating. Afterwards `novas` holds the statuses
+// that were replaced, so the caller declares it before the lock to release them after the unlock.
+void publicar(Situacoes& mapa, Situacoes& novas) {
+    for (auto& [ticker, situacao] : novas) {
+        if (auto atual = mapa.find(ticker); atual != mapa.end()) atual->second.swap(situacao);
+    }
+    // Moves only the tickers that `mapa` does not have yet; the ones swapped above stay behind.
+    mapa.merge(novas);
+}
+
+// What leaves the state when the whole queue is given up.
+struct Retirados {
+    std::vector<ItemDaFila> itens;
+    std::vector<SituacaoItem> situacoes;
+};
+
+// Empties `fila` and leaves every ticker that waited in it with the message `texto`. The tickers
+// are known only under the lock, so the messages are built there; the items and the replaced
+// statuses go to the caller, who releases them after the unlock.
+Retirados retirar_fila(std::deque<ItemDaFila>& fila, Situacoes& mapa, const std::string& texto) {
+    Retirados r;
+    r.itens = coletar_itens_da_fila(fila);
+    r.situacoes.reserve(r.itens.size());
+    for (const auto& item : r.itens) {
+        SituacaoItem& situacao = r.situacoes.emplace_back(Mensagem{texto});
+        mapa[item.ticker].swap(situacao);
+    }
+    return r;
+}
+
+}  // namespace
 
 bool EstadoTrabalhos::trabalho_pendente() const {
     std::lock_guard l(trava_);
@@ -25,15 +70,19 @@
 }
 
 void EstadoTrabalhos::registrar_item(const std::string& ticker, SituacaoItem situacao) {
-    std::lock_guard l(trava_);
-    situacoes_[ticker] = std::move(situacao);
+    Situacoes nova = uma_situacao(ticker, std::move(situacao));
+    std::lock_guard l(trava_);
+    publicar(situacoes_, nova);
 }
 
 std::uint64_t EstadoTrabalhos::trocar_lista(const std::vector<std::string>& tickers) {
+    Situacoes situacoes;
+    for (const auto& t : tickers) situacoes[t] = NaFila{};
     std::lock_guard l(trava_);
     cancelar_ = false;
-    situacoes_.clear();
-    for (const auto& t : tickers) situacoes_[t] = NaFila{};
+    // The local map leaves with the statuses of the previous batch, finished analyses included, and
+    // is destroyed after the unlock.
+    situacoes_.swap(situacoes);
     // The new number makes `enfileirar` refuse items gathered for the previous batch.
     return ++lote_;
 }
@@ -60,15 +109,12 @@
 }
 
 void EstadoTrabalhos::drenar_fila() {
-    std::vector<ItemDaFila> removidos;  // released outside the lock
-    {
-        std::lock_guard l(trava_);
-        // Set under the same lock that empties the queue, so an item arriving later is refused
-        // until `trocar_lista` clears the flag.
-        cancelar_ = true;
-        removidos = coletar_itens_da_fila(fila_);
-        for (const auto& item : removidos) situacoes_[item.ticker] = Mensagem{"cancelado"};
-    }
+    Retirados retirados;  // released after the unlock
+    std::lock_guard l(trava_);
+    // Set under the same lock that empties the queue, so an item arriving later is refused until
+    // `trocar_lista` clears the flag.
+    cancelar_ = true;
+    retirados = retirar_fila(fila_, situacoes_, "cancelado");
 }
 
 std::map<std::string, SituacaoItem> EstadoTrabalhos::copiar_mapa() const {
@@ -77,15 +123,15 @@
 }
 
 EstadoTrabalhos::Entrada EstadoTrabalhos::enfileirar(ItemDaFila item, std::uint64_t lote) {
+    // Goes unused when the item turns out to belong to another batch.
+    Situacoes nova = uma_situacao(item.ticker, NaFila{});
     std::lock_guard l(trava_);
     // Checked before the cancel flag: with batch 2 current, a late item of batch 1 must not write
     // a status into the new map.
     if (lote != lote_) return Entrada::Descartada;
-    if (cancelar_) {
-        situacoes_[item.ticker] = Mensagem{"cancelado"};
-        return Entrada::Descartada;
-    }
-    situacoes_[item.ticker] = NaFila{};
+    if (cancelar_) nova.begin()->second = Mensagem{"cancelado"};
+    publicar(situacoes_, nova);
+    if (cancelar_) return Entrada::Descartada;
     fila_.push_back(std::move(item));
     // Only the caller that flips the flag from false to true is told to start the thread, so two
     // threads are never requested at once. That caller must start it or call `falhar_fila`, or the
@@ -100,15 +146,17 @@
 }
 
 void EstadoTrabalhos::falhar_fila(const std::string& texto) {
+    Retirados retirados;  // released after the unlock
     std::lock_guard l(trava_);
     // Lets the next accepted item ask for a thread again.
     rodando_ = false;
-    while (auto ticker = proximo_item_do_lote(fila_)) situacoes_[*ticker] = Mensagem{texto};
+    retirados = retirar_fila(fila_, situacoes_, texto);
 }
 
 std::optional<ItemDaFila> EstadoTrabalhos::proximo() {
-    // Declared before the lock so that it is destroyed after the unlock.
+    // Declared before the lock so that both are destroyed after the unlock.
     std::deque<ItemDaFila> descartados;
+    SituacaoItem situacao = Analisando{};
     std::lock_guard l(trava_);
     if (cancelar_) descartados.swap(fila_);
     if (fila_.empty()) {
@@ -119,25 +167,29 @@
     }
     ItemDaFila item = std::move(fila_.front());
     fila_.pop_front();
-    situacoes_[item.ticker] = Analisando{};
+    // Swapped and not assigned: a ticker queued twice may hold the analysis of its first turn, which
+    // is then released with `situacao`.
+    situacoes_[item.ticker].swap(situacao);
     return item;
 }
 
 void EstadoTrabalhos::concluir(const std::string& ticker, data::AnaliseIa analise) {
-    std::lock_guard l(trava_);
-    // The map takes a copy first, because the next line moves the analysis away.
-    situacoes_[ticker] = Concluida{analise};
+    // The map and the result list each keep the analysis. The copy for the map is made here, before
+    // the lock; the list takes the original.
+    Situacoes nova = uma_situacao(ticker, Concluida{analise});
+    std::lock_guard l(trava_);
+    publicar(situacoes_, nova);
     resultados_.push_back(std::move(analise));
 }
 
 void EstadoTrabalhos::falhar(const std::string& ticker, std::string texto) {
-    std::lock_guard l(trava_);
-    situacoes_[ticker] = Mensagem{std::move(texto)};
+    // `registrar_item` takes the mutex, which is not recursive, so it is not locked here.
+    registrar_item(ticker, Mensagem{std::move(texto)});
 }
 
 void EstadoTrabalhos::aguardar(const std::string& ticker, std::string texto) {
-    std::lock_guard l(trava_);
-    situacoes_[ticker] = Analisando{std::move(texto)};
+    // Not locked here, for the same reason as in `falhar`.
+    registrar_item(ticker, Analisando{std::move(texto)});
 }
 
 std::vector<data::BarraDiaria> cortar_diario(std::vector<data::BarraDiaria> diario, std::chrono::year_month_day dia,
